Damaged or unusual matrix and vector data is poorly diagnosed while being read. Text words such as inf and nan load without the promised warning, and so does a decimal too large for its type. When a number is missing, the error ends in "got" and nothing else. A size the stream cannot hold is rejected without the byte counts. After a closing bracket, a carriage return swallows whatever follows it, and a stream read error is wiped. Warn about or name each of these, quoting the offending word. Accepted input should keep its values, except that a sign on nan is dropped.

The most surprising defect is in ReadTextNumber. It hands the word to ParseDecimal first and calls ParseSpecialValue only when that parse does not consume the whole word. However, strtod accepts inf, infinity and nan by itself, in any case and with a sign. Those words therefore take the early return, and the two KALDI_WARN lines in ParseSpecialValue are effectively unreachable on a conforming library.

With Real as double, the word "-inf" shows it. Today strtod consumes all four characters, *end is '\0', and the function returns true with negative infinity and no message. If ParseSpecialValue runs first, the result is still true and negative infinity, but a warning quotes "-inf". I prefer this reordering to a finiteness check after the parse, because the special spellings already have a function that knows how to treat them.

The reordering has one small effect on values. ParseSpecialValue always stores quiet_NaN(), so "-nan" loses its sign, whereas strtod usually keeps it. Only code that inspects or prints the sign bit can tell the difference, because a NaN compares unequal to everything anyway. The value also matches how ParseSpecialValue treats a signed nan by design, so I accept it.

The reordering also means that ParseSpecialValue runs for every number in a text matrix, and it copies and lower-cases the word. To keep ordinary numbers cheap, I let it return false at once when the first character after any signs is not a letter. A word made up only of signs also leaves there, and it is still rejected by the decimal parse. A word like "--inf" passes this filter, but it fails the later comparison and then the decimal parse, so it remains invalid.

Overflow is the second silent route to infinity. "1e400" read as a double makes strtod return infinity after consuming the whole word, and today that is accepted without comment. Once the special spellings are handled first, an infinite result from ParseDecimal can only mean overflow, so std::isinf is a sufficient test. I avoid checking errno for ERANGE, because that can also be set for underflow, where a tiny value or zero is a reasonable result. The number stays accepted, since turning it into an error could reject files that load today. It only gains a warning with the word and the value stored.

The warning texts need a change as well. "Reading infinite value into matrix." does not say which word was read, and the vector reader calls the same helper, so "matrix" can be wrong. Quoting the word and saying "text data" fits both. A matrix full of nan will produce one warning per element. That is noisy, but the warnings were evidently meant to fire per value, and suppressing repeats would need state that these functions do not have.

When the word is empty, ReadTextNumber returns false and leaves an empty string. Both the matrix and the vector reader append that string to "Expecting numeric ... data, got ", so a truncated file produces a message with nothing after "got". Filling the word with a description on this path improves both errors without touching the callers. At the end of the input the message then ends in "got the end of the stream", and on a stray semicolon it ends in "got ';'". A word that was read but is not a number, such as "1.5x", is still returned as it stands.

I put the description in a small helper, DescribeNext, which peeks without consuming anything. White space is named in words, so that a newline does not split the one-line error, and an unprintable byte is given by its number. When peek returns -1, eof() separates the true end of the stream from a stream that failed for another reason. The helper is also what the closing bracket code needs.

ConsumeClosingBracket currently performs two get() calls after seeing '\r', on the assumption that the second one takes '\n'. For the input "]\r7", it consumes the 7 as well, so the start of the next item is lost without any trace. I want it to take the '\r', warn if the next character is not '\n', and consume a line feed only if there is one. The 7 then stays unread. Both "]\n" and "]\r\n" are consumed as before, and "]\r" at the end of the input is still accepted, though now with a warning. The final clear() also erases badbit, which hides a genuine read error, so I keep that bit and drop only the end and failure bits.

In StreamMayHold, the last comparison returns false without the figures it has just computed. With the position at 100, the end at 1100 and a claim of 4000 bytes, the result is false and stays false, but a warning now gives 4000 and 1000. The readers probably raise their own error straight afterwards, so the warning adds the detail that separates a truncated file from a nonsense header. The comparison itself is the same, including the equal case, which still passes.

Tests should pin down that "-INF" gives negative infinity, that "1e400" still reads as infinity for double, and that "1.5x" is refused with the word intact. An empty stream should give false with the end of the stream named in the word. For the bracket, "]\r\n7" and "]\r7" should both leave the 7 as the next character. The warnings go to standard error, so checking their text requires capturing that stream.

@@ -2,6 +2,7 @@
 #include "matrix/matrix-io-helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cctype>
 #include <limits>
@@ -32,12 +33,22 @@
     is.seekg(here);
     return true;
   }
-  return static_cast<unsigned long long>(end - here) >= num_bytes;
+  const unsigned long long remaining = static_cast<unsigned long long>(end - here);
+  if (remaining < num_bytes) {
+    KALDI_WARN << "The size read calls for " << num_bytes << " bytes of data, but the stream holds only "
+               << remaining << " more.";
+    return false;
+  }
+  return true;
 }
 
 namespace {
 template <typename Real>
 bool ParseSpecialValue(const std::string& word, Real* value) {
+  // This runs for every number of a text vector or matrix, so a word that does not start with a
+  // letter after its sign leaves before any copy is made.
+  const std::string::size_type first = word.find_first_not_of("+-");
+  if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(word[first]))) return false;
   std::string lower = word;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -47,12 +58,12 @@
   std::string body = negative || (!lower.empty() && lower[0] == '+') ? lower.substr(1) : lower;
   if (body == "inf" || body == "infinity") {
     *value = negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
-    KALDI_WARN << "Reading infinite value into matrix.";
+    KALDI_WARN << "Reading infinite value \"" << word << "\" from text data.";
     return true;
   }
   if (body == "nan") {
     *value = std::numeric_limits<Real>::quiet_NaN();
-    KALDI_WARN << "Reading NaN value into matrix.";
+    KALDI_WARN << "Reading NaN value \"" << word << "\" from text data.";
     return true;
   }
   return false;
@@ -66,34 +77,52 @@
   *value = std::strtod(text, end);
   return true;
 }
+
+// Names what the stream is positioned on, for messages; consumes nothing.
+std::string DescribeNext(std::istream& is) {
+  int c = is.peek();
+  if (c == -1) return is.eof() ? "the end of the stream" : "a stream that failed";
+  if (std::isspace(c)) return "white space";
+  if (!std::isprint(c)) return "byte " + std::to_string(c);
+  return std::string("'") + static_cast<char>(c) + "'";
+}
 }  // namespace
 
 void ConsumeClosingBracket(std::istream& is) {
   is.get();
-  int next = is.peek();
-  if (next == '\r') {
+  if (is.peek() == '\r') {
     is.get();
-    is.get();
-  } else if (next == '\n') {
-    is.get();
+    // Only a line feed belongs to the line end; anything else is left for the next read.
+    if (is.peek() != '\n')
+      KALDI_WARN << "Expecting a line feed after ']' and a carriage return, got " << DescribeNext(is);
   }
-  is.clear();  // a closing bracket at the very end of the stream is fine
+  if (is.peek() == '\n') is.get();
+  // A closing bracket at the very end of the stream is fine, but a read error stays set.
+  is.clear(is.rdstate() & std::ios::badbit);
 }
 
 template <typename Real>
 bool ReadTextNumber(std::istream& is, Real* value, std::string* word) {
   word->clear();
   // The word stops at white space, ']', ';' or the end of the stream; leading white space is not
-  // skipped, so a stream positioned on a space or ']' yields an empty word and false.
+  // skipped, so a stream positioned on a space or ']' yields false.
   for (int c = is.peek(); c != -1 && !std::isspace(c) && c != ']' && c != ';'; c = is.peek())
     word->push_back(static_cast<char>(is.get()));
-  if (word->empty()) return false;
+  if (word->empty()) {
+    // Callers end their error message with the word, so it says what stands in the number's place.
+    *word = DescribeNext(is);
+    return false;
+  }
+  // The inf and nan spellings go first: strtof and strtod accept them too, but without a warning.
+  if (ParseSpecialValue(*word, value)) return true;
   char* end = nullptr;
   ParseDecimal(word->c_str(), &end, value);
-  // The number counts only when the parse consumed the whole word; "1.5x" or "abc" falls through
-  // to the inf and nan spellings.
-  if (end != word->c_str() && *end == '\0') return true;
-  return ParseSpecialValue(*word, value);
+  // The number counts only when the parse consumed the whole word, unlike in "1.5x" or "abc".
+  if (end == word->c_str() || *end != '\0') return false;
+  // With the inf spellings handled above, an infinite result means that the number overflowed.
+  if (std::isinf(*value))
+    KALDI_WARN << "Number \"" << *word << "\" is too large for its type, reading it as " << *value;
+  return true;
 }
 
 template bool ReadTextNumber(std::istream&, float*, std::string*);
